The IPX frame checks all sit in one long test on one slot. When an early read fails, the write checks never run, and the result does not say which rule broke. The checks also miss three things: a frame that ends right after its 4-byte prefix, a slot that has nothing left after a frame for another node was skipped, and an answer written to the address a read reported. Split the checks into independent tests with a fresh slot each, keep what is checked today, and cover those three cases.

Today `PrefixAndNodeFiltering` does everything in one body. It starts a `NetEngine`, opens a slot, builds frames with a local lambda, reads a short frame, reads past a frame for another node, and then goes on to check what `IPX_Write` puts on the wire. The name covers only the first half of that, so a failure in the sequence check is reported under a title about filtering.

The larger cost is in the control flow. The read of the `hi` frame is an `ASSERT_EQ`, so if it does not give 2 the function returns at once. The write checks further down then never run, and neither does the `IPX_CloseSocket(slot)` at the very end. One broken read rule therefore hides the state of the write path, which is an independent piece of the driver.

There are also gaps in what is checked. The only short body is `{1, 2, 3}`, which lies below the 4-byte prefix. Nothing tries the boundary itself, a body of exactly four bytes. After the frame for node 9,9,9,9,9,9 is skipped, nothing checks that the slot is empty. And `from` is only turned into text; it is never used as a destination, although answering the sender is what an address from a read is for.

I want a fixture named `IpxFrames`, so that each rule becomes its own `TEST_F` while the suite name stays the same. The alternative is to leave the single body and append more sections with `SCOPED_TRACE`. That would label failures better, but an early `ASSERT_EQ` would still cut off everything after it, and leftover frames from one section could reach the next.

The fixture holds what all the tests share: the engine, the raw socket, the slot with its UDP port and node, the read buffer and `from`. The engine's constructor needs the port number computed in `SetUp`, so I hold it in a `std::unique_ptr` and create it there, which needs `<memory>`. The frame builder captures nothing it needs, so it becomes the static member `Frame` with the same 16 bytes of addresses and the same comment.

Member order matters. `engine` is declared before `raw`, so `raw` is destroyed first and the engine last, which is the order the locals have now. One thing does shift: `raw` is bound before `SetUp` calls `FreeUdpPort()`. That is harmless and even slightly better, because the port `raw` holds cannot be the one handed to the driver.

Closing the slot moves into `TearDown`. GoogleTest calls `TearDown` even when `SetUp` or the test body stops on a fatal failure, so the slot is closed on those paths too. `slot` starts at -1 and `TearDown` closes it only when it is not negative, which covers the case where the driver is not available and no slot was ever opened.

For the boundary, take the body `{1, 0, 0, 0}`. With the 16 address bytes the datagram is 20 bytes long, and once the prefix is taken off no data is left, so `IPX_Read` has to give 0. The present test never sends it. The new test sends it after the 19-byte frame with `{1, 2, 3}`, whose expected result of 0 stays as it is.

A result of 0 is weak evidence on its own, because an empty slot also reads as 0, as the comment beside the `usleep` already says. So the same test then sends `{2, 0, 0, 0, 'x'}` and expects a length of 1 and the byte `x`. That shows that neither of the two frames without data blocks the slot or turns up later as a packet. It also keeps something the single body checks implicitly today, namely that a good frame is still readable after a short one.

The filtering test keeps its two frames and its three expectations, and gains one more read that must give 0. If the driver handed out the skipped frame late, or delivered the `hi` frame twice, the present lines would not notice, since they read once and move on. With the extra read, either fault shows up as a nonzero length.

For the answer, `raw` sends a frame with the single data byte `q`, and the test writes `ok` to the `from` that comes back. If `raw` sits on UDP port 40000, `from` carries IPX port 35904, and the write has to arrive at 40000 again. The expected datagram is 22 bytes: 16 of addresses, 4 of sequence and 2 of data. Its first six bytes must be `aabbccddeeff`, the node `Frame` gives as the source. I also compare the sender's port with `slot_udp`, because the frame's address bytes carry no port and a receiver can only learn it from the datagram itself.

I leave the sequence bytes of that answer out of the comparison on purpose. The write test already pins them down as 0 and then 1 for the first two writes. Whether a slot that is closed and opened again in the same process starts at 0 still has to be checked in the driver, and this test is about where the answer goes. For the same reason I keep the write test ahead of the new one in the file, so its expectation of 0 meets a slot that no earlier test here has written to.

Nothing in the driver changes, and no existing expectation is loosened: the values, the frames and the two-millisecond waits stay as they are. The price is four engine starts instead of one, which I accept because each test then begins with an empty slot and its failure points to one rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -70,47 +71,81 @@
     EXPECT_EQ(IPX_AddrCompare(&a, &b), -1);
 }
 
-TEST(IpxFrames, PrefixAndNodeFiltering) {
+// Each frame test gets the IPX driver alone on loopback, one slot opened on it, and a raw socket
+// that plays another machine.
+class IpxFrames : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (slot >= 0) {
+            IPX_CloseSocket(slot);
+        }
+    }
+
+    // Builds 16 bytes of addresses, the destination node, a zero source network and the source
+    // node aabbccddeeff, and then the body, which starts with the 4-byte prefix.
+    static Bytes Frame(const uint8_t* dest, const Bytes& body) {
+        Bytes f(dest, dest + 6);
+        f.insert(f.end(), {0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+        f.insert(f.end(), body.begin(), body.end());
+        return f;
+    }
+
+    std::unique_ptr<NetEngine> engine;
+    RawSocket raw;
+    int slot = -1;
+    int slot_udp = 0;  // the UDP port under the slot
+    uint8_t node[6] = {};
+    uint8_t buffer[64] = {};
+    NetAddress from = {};
+};
+
+void IpxFrames::SetUp() {
     int udp = FreeUdpPort();
     // The driver puts an IPX port on the UDP port 0x1000 higher, so UDP port 40000 needs -ipxport
     // 35904.
     int ipx_port = udp - 0x1000;
-    NetEngine engine({"-noudp", "-ipxport", std::to_string(ipx_port)});
+    engine = std::make_unique<NetEngine>(
+        std::vector<std::string>{"-noudp", "-ipxport", std::to_string(ipx_port)});
     ASSERT_TRUE(ipx_available);
-    int slot = IPX_OpenSocket(0);
+    slot = IPX_OpenSocket(0);
     ASSERT_GE(slot, 0);
     NetAddress own;
     IPX_GetSocketAddr(slot, &own);
-    int slot_udp = (IPX_GetSocketPort(&own) + 0x1000) & 0xFFFF;
-    uint8_t node[6];
+    slot_udp = (IPX_GetSocketPort(&own) + 0x1000) & 0xFFFF;
     // The node is the six bytes at offset 6 of the address.
     std::memcpy(node, own.bytes + 6, 6);
+}
 
-    RawSocket raw;
-    // Builds 16 bytes of addresses, the destination node, a zero source network and the source
-    // node aabbccddeeff, and then the body, which starts with the 4-byte prefix.
-    auto frame = [&](const uint8_t* dest, const Bytes& body) {
-        Bytes f(dest, dest + 6);
-        f.insert(f.end(), {0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
-        f.insert(f.end(), body.begin(), body.end());
-        return f;
-    };
-    uint8_t buffer[64];
-    NetAddress from;
-    raw.SendTo(frame(node, {1, 2, 3}), slot_udp);
+TEST_F(IpxFrames, FramesWithoutDataReadAsNothing) {
+    raw.SendTo(Frame(node, {1, 2, 3}), slot_udp);
     // Gives the datagram time to arrive; a read made too early would also return 0 and prove
     // nothing.
     usleep(2000);
     EXPECT_EQ(IPX_Read(slot, buffer, sizeof buffer, &from), 0) << "3 bytes: no packet";
+    raw.SendTo(Frame(node, {1, 0, 0, 0}), slot_udp);
+    usleep(2000);
+    EXPECT_EQ(IPX_Read(slot, buffer, sizeof buffer, &from), 0) << "the prefix alone: no data";
+    // Neither frame stands in the way of the next one.
+    raw.SendTo(Frame(node, {2, 0, 0, 0, 'x'}), slot_udp);
+    usleep(2000);
+    ASSERT_EQ(IPX_Read(slot, buffer, sizeof buffer, &from), 1);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(IpxFrames, FramesForAnotherNodeAreSkipped) {
     const uint8_t other[6] = {9, 9, 9, 9, 9, 9};
-    raw.SendTo(frame(other, {0, 0, 0, 0, 'x'}), slot_udp);
-    raw.SendTo(frame(node, {7, 0, 0, 0, 'h', 'i'}), slot_udp);
+    raw.SendTo(Frame(other, {0, 0, 0, 0, 'x'}), slot_udp);
+    raw.SendTo(Frame(node, {7, 0, 0, 0, 'h', 'i'}), slot_udp);
     usleep(2000);
     ASSERT_EQ(IPX_Read(slot, buffer, sizeof buffer, &from), 2) << "the frame for another node is skipped";
     EXPECT_EQ(std::memcmp(buffer, "hi", 2), 0);
     EXPECT_EQ(std::string(IPX_AddrToString(&from)),
               "00000000:aabbccddeeff:" + std::to_string((raw.port() - 0x1000) & 0xFFFF));
+    EXPECT_EQ(IPX_Read(slot, buffer, sizeof buffer, &from), 0) << "nothing is left in the slot";
+}
 
+TEST_F(IpxFrames, WritesCarryNodesAndSequence) {
     // A write carries the destination node, our network and node, and the
     // slot's sequence in front of the data.
     RawSocket peer;
@@ -128,7 +163,22 @@
     head.insert(head.end(), node, node + 6);
     EXPECT_EQ(first, Cat({head, Bytes{0, 0, 0, 0, 'o', 'k'}}));
     EXPECT_EQ(second, Cat({head, Bytes{1, 0, 0, 0, 'o', 'k'}}));
-    IPX_CloseSocket(slot);
+}
+
+// The address a read reports is good as the destination of the answer.
+TEST_F(IpxFrames, AnswerReachesTheSender) {
+    raw.SendTo(Frame(node, {0, 0, 0, 0, 'q'}), slot_udp);
+    usleep(2000);
+    ASSERT_EQ(IPX_Read(slot, buffer, sizeof buffer, &from), 1);
+    const uint8_t data[] = {'o', 'k'};
+    EXPECT_EQ(IPX_Write(slot, data, 2, &from), 2);
+    int from_port = 0;
+    Bytes answer = raw.Receive(1.0, &from_port);
+    ASSERT_EQ(answer.size(), 22u);
+    // The frame holds no port, so the receiver learns it from the datagram.
+    EXPECT_EQ(from_port, slot_udp);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6), (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+    EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), (Bytes{'o', 'k'}));
 }
 
 }  // namespace
